The audio panel's entry functions that return a status all follow one documented contract: handle 0 does nothing and returns -1, an operation that produces a code or an id returns it, and an operation that produces nothing returns 0. Today ten functions spell that contract out by hand, in two different shapes, so the panel call itself is buried and a new entry function can easily get the contract wrong. State the contract in one place and have these ten functions rely on it. Signatures, return values and the panel operation behind each function must stay exactly as they are.

The entry functions are a thin layer over `AudioInterface`. They turn an opaque `int64_t` handle back into a panel, call one method on it and hand back an `int32_t`. The layer decides nothing about sound. Its whole job is the contract the public header promises: a call with handle 0 does nothing and returns -1, and otherwise the caller gets the operation's result.

Today that contract is written ten times, in two shapes. `audioPanelSetCallback`, `audioPanelSetTempo`, `audioPanelSetRate`, `audioPanelPlay`, `audioPanelPause` and `audioPanelRelease` fetch the pointer, return -1 when it is null, call a void method and then return 0. `audioPanelInit`, `audioPanelAddStreamSource`, `audioPanelAppendAudio` and `audioPanelSetAudioPath` fetch the pointer and use a conditional expression with -1 in its last branch.

None of the ten is wrong. The trouble is that the split between the shapes carries meaning which nothing states: it depends on whether the panel method returns a value. If someone copies the void shape for a method that does return a code, the code is silently discarded and the caller always sees 0. That mistake compiles, and it is hard to notice among bodies that look nearly the same.

I want the return type of the method to make that choice. A small template, `CallPanel`, takes the handle, a pointer to a member function and its arguments. It resolves the handle with the existing `Panel` function and returns `kNoPanel` for a null pointer. Otherwise it invokes the method. `std::invoke_result_t` tells it whether there is a result: if there is none it returns 0, and if there is one it returns that result. An entry function then reads as a single line naming the method and what it is given.

The main alternative is a helper that takes a lambda. It would work equally well, but each of the ten functions would need a capture list, a parameter and a body around one method call, which brings back much of the noise I want to lose. Every one of these functions makes exactly one member call, so a member pointer is enough. A macro would be as short, but it would hide the return and could not pick the right form from the method's type.

The codebase already relies on C++17, since its headers use nested namespace definitions, so `if constexpr` and `std::invoke` need no change of language version. `if constexpr` is required here rather than an ordinary `if`: for a void method the branch that returns the invocation's result must not be instantiated, because it would try to return void from a function declared to return `int32_t`. The two standard headers behind this are `<functional>` and `<type_traits>`.

`pause` deserves a closer look, because `AudioInterface` overrides it to let queued microphone sound reach the mix before the base class pauses. A call through a pointer to a virtual member function still dispatches virtually, and `&AudioInterface::pause` names the override in any case, so `audioPanelPause` keeps that wait. `play`, `release`, `init` and the setters are inherited from `AudioProcess`, so their member pointers have the base class type. `std::invoke` accepts an `AudioInterface*` for those, since the base is public and unambiguous.

The arguments are passed by value. In these ten calls they are integers, floats, a bool and raw pointers, so a copy costs nothing and perfect forwarding would only make the signature harder to read. Two calls pass a constant: the stream source starts at 0, and the music source is always given 0 as its seek position. I write both as `int64_t{0}` so the argument already has the parameter's type. The seek parameter of `audioPanelSetAudioPath` stays unnamed and ignored, as the public header documents.

Take `audioPanelSetTempo(0, 1, 1.5f)`. At present `Panel` gives a null pointer, the early return fires and the result is -1. With the helper the same null pointer leads to `kNoPanel`, which is -1, and `setTempo` is not called. For a live handle with the same id and factor, the present body calls `setTempo(1, 1.5f)` and returns 0. The helper finds that `setTempo` returns void, makes the same call and returns 0.

Now take `audioPanelAddStreamSource` on a fresh panel. The present body evaluates `p->addStreamSource(0)` and returns its value, which is 1 for the first source according to the documented ids. The helper sees an `int` result, so it takes the other branch and returns that same 1. A failure code from `init` or `setAudioWithPath` travels the same way, unaltered, because the helper never inspects the value.

Two neighbouring functions stay outside the helper. `audioPanelSoundInput` returns a `RecorderSoundInput*`, so -1 has no meaning there and its answer for handle 0 is a null pointer. `audioPanelDestroy` returns void and ends the panel's life instead of calling one operation on it. Stretching the helper to cover them would need a configurable fallback value and a special case, and the simple rule it states would be lost.

The helper and its constant belong in the unnamed namespace next to `Panel`, since they serve this layer alone. The comment above the helper has to state the whole contract, including the 0 for methods without a result, because that comment is what the next person adding an entry function will read. The player's entry functions probably have a similar pattern, but I would leave them alone here: their documented codes differ in places, for example -2 from init when the speaker cannot be opened.

Because behaviour is meant to be identical, the useful tests pin the contract itself. With handle 0, each of the ten functions should return -1. On a live panel, `audioPanelPlay` and `audioPanelSetRate` should return 0, adding two stream sources should return 1 and then 2, and `audioPanelAppendAudio` with an unknown id should still give -1, this time from the panel method and not from the handle check. A second `audioPanelInit` should still return its documented code 0x40003076, which shows that a method's own result gets through. These cases cover both branches of the helper as well as its early return.

@@ -1,4 +1,7 @@
 #include "panel/AudioInterface.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "common/Log.h"
 
@@ -39,15 +42,34 @@
 
 namespace {
 AudioInterface* Panel(int64_t handle) { return reinterpret_cast<AudioInterface*>(handle); }
+
+/// What an entry function returns for handle 0, having done nothing.
+constexpr int32_t kNoPanel = -1;
+
+/// The body of an entry function that returns a status: calls `method` with `args` on the panel
+/// behind `handle`. The status is
+/// - kNoPanel for handle 0 (the method is not called),
+/// - the method's own result (0, an id or a code) when it returns one,
+/// - 0 when it returns nothing.
+/// A virtual method runs the panel's override. The arguments are plain values and pointers,
+/// so they are copied.
+template <typename Method, typename... Args>
+int32_t CallPanel(int64_t handle, Method method, Args... args) {
+    AudioInterface* p = Panel(handle);
+    if (!p) return kNoPanel;
+    if constexpr (std::is_void_v<std::invoke_result_t<Method, AudioInterface*, Args...>>) {
+        std::invoke(method, p, args...);
+        return 0;
+    } else {
+        return std::invoke(method, p, args...);
+    }
+}
 }  // namespace
 
 int64_t audioPanelCreate() { return reinterpret_cast<int64_t>(new AudioInterface()); }
 
 int32_t audioPanelSetCallback(int64_t handle, AudioProcessCallback* callback) {
-    AudioInterface* p = Panel(handle);
-    if (!p) return -1;
-    p->setCallback(callback);
-    return 0;
+    return CallPanel(handle, &AudioInterface::setCallback, callback);
 }
 
 RecorderSoundInput* audioPanelSoundInput(int64_t handle) {
@@ -56,59 +78,40 @@
 }
 
 int32_t audioPanelInit(int64_t handle) {
-    AudioInterface* p = Panel(handle);
-    return p ? p->init() : -1;
+    return CallPanel(handle, &AudioInterface::init);
 }
 
 int32_t audioPanelAddStreamSource(int64_t handle) {
-    AudioInterface* p = Panel(handle);
-    return p ? p->addStreamSource(0) : -1;
+    return CallPanel(handle, &AudioInterface::addStreamSource, int64_t{0});
 }
 
 int32_t audioPanelAppendAudio(int64_t handle, int32_t id, const void* data, uint32_t samples, int64_t ptsUs) {
-    AudioInterface* p = Panel(handle);
-    return p ? p->appendAudioData(id, data, samples, ptsUs) : -1;
+    return CallPanel(handle, &AudioInterface::appendAudioData, id, data, samples, ptsUs);
 }
 
 int32_t audioPanelSetAudioPath(int64_t handle, const char* path, int64_t, int64_t startUs, int64_t durationUs,
                                bool loop) {
-    AudioInterface* p = Panel(handle);
-    return p ? p->setAudioWithPath(path, 0, startUs, durationUs, loop) : -1;
+    return CallPanel(handle, &AudioInterface::setAudioWithPath, path, int64_t{0}, startUs, durationUs, loop);
 }
 
 int32_t audioPanelSetTempo(int64_t handle, int32_t id, float factor) {
-    AudioInterface* p = Panel(handle);
-    if (!p) return -1;
-    p->setTempo(id, factor);
-    return 0;
+    return CallPanel(handle, &AudioInterface::setTempo, id, factor);
 }
 
 int32_t audioPanelSetRate(int64_t handle, int32_t id, float factor) {
-    AudioInterface* p = Panel(handle);
-    if (!p) return -1;
-    p->setRate(id, factor);
-    return 0;
+    return CallPanel(handle, &AudioInterface::setRate, id, factor);
 }
 
 int32_t audioPanelPlay(int64_t handle) {
-    AudioInterface* p = Panel(handle);
-    if (!p) return -1;
-    p->play();
-    return 0;
+    return CallPanel(handle, &AudioInterface::play);
 }
 
 int32_t audioPanelPause(int64_t handle) {
-    AudioInterface* p = Panel(handle);
-    if (!p) return -1;
-    p->pause();
-    return 0;
+    return CallPanel(handle, &AudioInterface::pause);
 }
 
 int32_t audioPanelRelease(int64_t handle) {
-    AudioInterface* p = Panel(handle);
-    if (!p) return -1;
-    p->release();
-    return 0;
+    return CallPanel(handle, &AudioInterface::release);
 }
 
 void audioPanelDestroy(int64_t handle) {
